The FINGERPRINT page tests leave gaps where a real fault could hide. No case has the unit holding two fingerprints at once, so a page that mixed up UIDs, duress marks or templates between numbers would still pass. A cleared duress mark, a short template written over a full one, and a refused enrolment, UID, delete or facility request are not checked either. The wrong UID digit is tried only in last place, one error level is tried, and the sensor and scan LED pair goes one way only. Please cover these cases, and keep the existing checks.

The present cases follow one fingerprint through its life. The enrolment case ends by deleting number 9590, expects the payload 0002000025760000 and then a "fingers" count of 0. That proves the delete request is well formed, but with only one fingerprint in the unit it cannot show that the delete spares the others. The same weakness applies to the template: with a single number in play, a page that addressed the wrong slot consistently could still look right.

So the main addition is a case with two numbers enrolled side by side, 12 and 513. I pick 513 because it is 0x0201, so its two bytes differ and neither is zero. The delete payload for 9590 carries 2576 in the fifth and sixth bytes, high byte first, so enrolling 513 should send 0001000002010000. A page that dropped the high byte or swapped the two would fail that comparison at once.

Each number then gets its own UID and duress mark. Number 12 is written with the mark off and 513 with it on, and the simulator is asked for both. After that the page reads number 12 while the box is still ticked and the UID field still shows 5A6B7C8D. The read has to bring back 1B2C3D4E and untick the box. This order matters, because a read that only ever ticked the box would go unnoticed if the box were already clear.

For number 12 I expect the UID request 00030000000C00004E3D2C1B00000000. The UID travels least significant byte first, and the two bytes after the number hold the duress mark, which is zero here. I infer the zero from the ticked request, which carries 0001 in that place. The simulator's report for an unticked mark should likewise end in 0, since the ticked one probably ends in 1.

Both numbers then receive different templates, and the simulator's copies are compared with what was written. When 12 is deleted, one fingerprint must remain. The comment in the neighbouring case says that writing to a number the unit does not hold makes the block fail, so a write to 12 after the delete has to end in kRefused. The template of 513 must come through that failed write unchanged and still be readable from the page.

Different templates need a generator. The enrolment case currently builds its 384 bytes in a local loop from (i * 13 + 5) & 0xFF. I move that expression into a helper that takes the offset as a seed, and the enrolment case calls it with 5. The text it writes is therefore the same as today, starting 05, 12, 1F. Seeds 1 and 2 start 01 and 02, and because only the offset differs, every byte of the two texts differs as well.

The next gap is refusal by the unit. The existing case that sets "error 4000" stops at a template read whose opening fails, with a request count of 1 and kRefused in the message bar. The simple requests on the page have no such check. I make this data-driven, with one row each for enrolling, writing and reading the UID, deleting, and writing and reading the facility. Rows fit better than a loop here, because a failure then names the request and each row begins from the state that init sets up.

Each of those rows clears the message field before the click, since the text checked afterwards must come from this click. It then expects exactly one request and kRefused. I do not check whether the simulator carried out a refused request, because that would test the simulator and not the page. The recovery step therefore uses another number: with "error off", which the simulator documents, enrolling 13 has to report kOk and give a template of 768 digits.

Short templates deserve more than they have. The current case writes A1B2C3 to number 3 and expects 762 zeros after it, but nothing puts a full template there first. If the page sent only the bytes typed, leftovers of an earlier template might not be noticed. The new case writes a full template from seed 9 and then a short one over it, with 2, 256 and 766 digits. For 2 digits the memo holds 07, so the unit must hold 07 followed by 766 zeros. The 766-digit row leaves just the last byte to fill.

I compare these with the simulator's copy and do not read them back through the memo. The point is what the page writes, and the enrolment case already covers a write followed by a read with a full template. I also leave out an empty memo and an odd number of digits, because nothing I can rely on says what the page does with them, and a test should not settle that by guessing.

The UID check now tries one bad text, 7A5C3E1G, with the wrong digit at the end. A conversion that looked at the last digit alone would satisfy it. Adding GA5C3E19 and 7A5CGE19 puts the wrong digit first and in the middle. Under the present lines only the first text is exercised; under the new ones all three must leave the request count unchanged and show "UID: hex digits expected, nothing was sent." The message is cleared before each click here too.

This check selects number 3, which the unit holds at that point, and compares its whole entry before and after the refusals. Then 7A5C3E19 is entered and must go out as exactly one further request with kOk. That shows the refusal leaves nothing behind that would block a corrected UID.

Among the parameters, the error level is set to index 3 only and read back after the combo has been moved to 0. A page that always sent 3 would pass. I run the same steps for 3, 2 and 1, with the simulator's value checked each time. I stay with these because 3 is already accepted and 1 is the combo's starting index; index 0 remains the position the combo is moved to before reading, so that a read which does nothing is caught.

The sensor and scan LED pair ends today with sensor 1 and the LED unticked. The controls can be turned round from there: sensor 0 with the LED ticked goes out, and the last payload should be 0004000100000001, which is the LED-off request with its value set to 1. Moving both controls away and reading again must restore index 0 and the tick. The final kOk check stays where it is and now covers this second read, so the existing expectations all remain in place.

@@ -27,6 +27,14 @@
 // The template the unit keeps for a fingerprint, as the simulator reports it.
 QString TemplateOf(SimProcess& sim, int number) {
     return sim.control(QStringLiteral("fingerinfo %1").arg(number)).section(QLatin1Char(' '), 2);
+}
+
+// A full template as the memo shows it, 768 digits; seeds 0 to 255 give different texts.
+QString TemplateText(int seed) {
+    QString text;
+    for (int i = 0; i < 384; ++i)
+        text += QStringLiteral("%1").arg((i * 13 + seed) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return text;
 }
 
 }  // namespace
@@ -52,7 +60,12 @@
     void cleanupTestCase() { sim_.reset(); }
 
     void enrollUidAndTemplate();
+    void severalFingerprints();
     void closingBracketAfterFailedBlock();
+    void refusedRequest_data();
+    void refusedRequest();
+    void shortTemplateOverFull_data();
+    void shortTemplateOverFull();
     void templateEdgeCases();
     void checkReady();
     void parameters();
@@ -87,9 +100,7 @@
     QCOMPARE(Message(), kOk);
 
     // Another template written, read back byte for byte.
-    QString written;
-    for (int i = 0; i < 384; ++i)
-        written += QStringLiteral("%1").arg((i * 13 + 5) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    const QString written = TemplateText(5);
     Memo()->setPlainText(written);
     QVERIFY(Click(w_.get(), "btnPutTemplate"));
     QCOMPARE(TemplateOf(*sim_, 9590), written);
@@ -114,6 +125,54 @@
     QCOMPARE(SimState(*sim_, "fingers"), QStringLiteral("0"));
 }
 
+void TstPagesFingerprint::severalFingerprints() {
+    // Two numbers held at once; each keeps its own UID, duress mark and template.
+    SetNumber(513);
+    QVERIFY(Click(w_.get(), "btnAddFinger"));
+    QCOMPARE(Last(*sim_).payload, Hex("0001000002010000"));
+    SetNumber(12);
+    QVERIFY(Click(w_.get(), "btnAddFinger"));
+    QCOMPARE(SimState(*sim_, "fingers"), QStringLiteral("2"));
+
+    auto* uid = Get<QLineEdit>(w_.get(), "edFingerUID");
+    auto* duress = Get<QCheckBox>(w_.get(), "chkFingerDuress");
+    uid->setText("1B2C3D4E");
+    QVERIFY(Click(w_.get(), "btnSetFingerID"));
+    QCOMPARE(Last(*sim_).payload, Hex("00030000000C00004E3D2C1B00000000"));
+    SetNumber(513);
+    uid->setText("5A6B7C8D");
+    QVERIFY(Click(w_.get(), "chkFingerDuress"));
+    QVERIFY(Click(w_.get(), "btnSetFingerID"));
+    QCOMPARE(sim_->control("fingerinfo 12").section(' ', 0, 1), QStringLiteral("1B2C3D4E 0"));
+    QCOMPARE(sim_->control("fingerinfo 513").section(' ', 0, 1), QStringLiteral("5A6B7C8D 1"));
+    // Reading the one without the mark clears the box.
+    SetNumber(12);
+    QVERIFY(Click(w_.get(), "btnGetFingerID"));
+    QCOMPARE(uid->text(), QStringLiteral("1B2C3D4E"));
+    QVERIFY(!duress->isChecked());
+
+    const QString first = TemplateText(1);
+    const QString second = TemplateText(2);
+    Memo()->setPlainText(first);
+    QVERIFY(Click(w_.get(), "btnPutTemplate"));
+    SetNumber(513);
+    Memo()->setPlainText(second);
+    QVERIFY(Click(w_.get(), "btnPutTemplate"));
+    QCOMPARE(TemplateOf(*sim_, 12), first);
+    QCOMPARE(TemplateOf(*sim_, 513), second);
+
+    // Deleting one, and writing to its number afterwards, leaves the other as it was.
+    SetNumber(12);
+    QVERIFY(Click(w_.get(), "btnDelFinger"));
+    QCOMPARE(SimState(*sim_, "fingers"), QStringLiteral("1"));
+    Memo()->setPlainText(first);
+    QVERIFY(Click(w_.get(), "btnPutTemplate"));
+    QCOMPARE(Message(), kRefused);
+    SetNumber(513);
+    QVERIFY(Click(w_.get(), "btnGetTemplate"));
+    QCOMPARE(Memo()->toPlainText(), second);
+}
+
 void TstPagesFingerprint::closingBracketAfterFailedBlock() {
     // Writing to a number the unit does not hold: the block fails, the transfer still closes.
     SetNumber(12);
@@ -141,6 +200,58 @@
     QVERIFY(Click(w_.get(), "btnGetTemplate"));
     QCOMPARE(Count(*sim_), 1);
     QCOMPARE(Message(), kRefused);
+}
+
+void TstPagesFingerprint::refusedRequest_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("enroll") << QByteArray("btnAddFinger");
+    QTest::newRow("write UID") << QByteArray("btnSetFingerID");
+    QTest::newRow("read UID") << QByteArray("btnGetFingerID");
+    QTest::newRow("delete") << QByteArray("btnDelFinger");
+    QTest::newRow("write facility") << QByteArray("btnFingerFacility");
+    QTest::newRow("read facility") << QByteArray("btnGetFingerFacility");
+}
+
+void TstPagesFingerprint::refusedRequest() {
+    QFETCH(QByteArray, button);
+    SetNumber(12);
+    Get<QLineEdit>(w_.get(), "edFingerUID")->setText("5A6B7C8D");
+    Get<QLineEdit>(w_.get(), "edFingerFacility")->setText("123456");
+    QCOMPARE(sim_->control("clear"), QStringLiteral("ok"));
+    QCOMPARE(sim_->control("error 4000"), QStringLiteral("ok"));
+    w_->edMessage->clear();
+    QVERIFY(Click(w_.get(), button.constData()));
+    QCOMPARE(Count(*sim_), 1);
+    QCOMPARE(Message(), kRefused);
+
+    // The page works on as soon as the unit accepts requests again.
+    QCOMPARE(sim_->control("error off"), QStringLiteral("ok"));
+    SetNumber(13);
+    QVERIFY(Click(w_.get(), "btnAddFinger"));
+    QCOMPARE(Message(), kOk);
+    QCOMPARE(TemplateOf(*sim_, 13).size(), 768);
+}
+
+void TstPagesFingerprint::shortTemplateOverFull_data() {
+    QTest::addColumn<int>("digits");
+    QTest::newRow("one byte") << 2;
+    QTest::newRow("a third") << 256;
+    QTest::newRow("all but one byte") << 766;
+}
+
+void TstPagesFingerprint::shortTemplateOverFull() {
+    // Nothing of the longer template stays behind the shorter one.
+    QFETCH(int, digits);
+    QCOMPARE(sim_->control("finger 3"), QStringLiteral("ok"));
+    SetNumber(3);
+    Memo()->setPlainText(TemplateText(9));
+    QVERIFY(Click(w_.get(), "btnPutTemplate"));
+    QCOMPARE(TemplateOf(*sim_, 3), TemplateText(9));
+    const QString text = TemplateText(7).left(digits);
+    Memo()->setPlainText(text);
+    QVERIFY(Click(w_.get(), "btnPutTemplate"));
+    QCOMPARE(Message(), kOk);
+    QCOMPARE(TemplateOf(*sim_, 3), text.leftJustified(768, QLatin1Char('0')));
 }
 
 void TstPagesFingerprint::templateEdgeCases() {
@@ -158,12 +269,23 @@
     QCOMPARE(Message(), kOk);
     QVERIFY(Memo()->toPlainText().isEmpty());
 
-    // A UID that does not read is refused; nothing is sent.
-    Get<QLineEdit>(w_.get(), "edFingerUID")->setText("7A5C3E1G");
+    // A UID that does not read is refused wherever the wrong digit stands; nothing is sent.
+    SetNumber(3);
+    const QString held = sim_->control("fingerinfo 3");
     const int before = Count(*sim_);
+    for (const char* uid : {"7A5C3E1G", "GA5C3E19", "7A5CGE19"}) {
+        Get<QLineEdit>(w_.get(), "edFingerUID")->setText(uid);
+        w_->edMessage->clear();
+        QVERIFY(Click(w_.get(), "btnSetFingerID"));
+        QCOMPARE(Count(*sim_), before);
+        QCOMPARE(Message(), QStringLiteral("UID: hex digits expected, nothing was sent."));
+    }
+    QCOMPARE(sim_->control("fingerinfo 3"), held);
+    // Corrected, it goes out.
+    Get<QLineEdit>(w_.get(), "edFingerUID")->setText("7A5C3E19");
     QVERIFY(Click(w_.get(), "btnSetFingerID"));
-    QCOMPARE(Count(*sim_), before);
-    QCOMPARE(Message(), QStringLiteral("UID: hex digits expected, nothing was sent."));
+    QCOMPARE(Count(*sim_), before + 1);
+    QCOMPARE(Message(), kOk);
 }
 
 void TstPagesFingerprint::checkReady() {
@@ -188,12 +310,14 @@
 
     auto* error = Get<QComboBox>(w_.get(), "cmbFingerError");
     QCOMPARE(error->currentIndex(), 1);
-    error->setCurrentIndex(3);
-    QVERIFY(Click(w_.get(), "btnFingerError"));
-    QCOMPARE(SimState(*sim_, "fperror"), QStringLiteral("3"));
-    error->setCurrentIndex(0);
-    QVERIFY(Click(w_.get(), "btnGetFingerError"));
-    QCOMPARE(error->currentIndex(), 3);
+    for (int level : {3, 2, 1}) {
+        error->setCurrentIndex(level);
+        QVERIFY(Click(w_.get(), "btnFingerError"));
+        QCOMPARE(SimState(*sim_, "fperror"), QString::number(level));
+        error->setCurrentIndex(0);
+        QVERIFY(Click(w_.get(), "btnGetFingerError"));
+        QCOMPARE(error->currentIndex(), level);
+    }
 
     // Sensor type and scan LED go as a pair.
     QCOMPARE(sim_->control("clear"), QStringLiteral("ok"));
@@ -209,6 +333,19 @@
     QVERIFY(Click(w_.get(), "btnGetFingerSensor"));
     QCOMPARE(Get<QComboBox>(w_.get(), "cmbFingerSensor")->currentIndex(), 1);
     QVERIFY(!Get<QCheckBox>(w_.get(), "chkFingerScanLED")->isChecked());
+
+    // And the other way round: the first sensor with the LED on.
+    Get<QComboBox>(w_.get(), "cmbFingerSensor")->setCurrentIndex(0);
+    QVERIFY(Click(w_.get(), "chkFingerScanLED"));
+    QVERIFY(Click(w_.get(), "btnFingerSensor"));
+    QCOMPARE(Last(*sim_).payload, Hex("0004000100000001"));
+    QCOMPARE(SimState(*sim_, "fpsensor"), QStringLiteral("0"));
+    QCOMPARE(SimState(*sim_, "fpled"), QStringLiteral("1"));
+    Get<QComboBox>(w_.get(), "cmbFingerSensor")->setCurrentIndex(1);
+    QVERIFY(Click(w_.get(), "chkFingerScanLED"));
+    QVERIFY(Click(w_.get(), "btnGetFingerSensor"));
+    QCOMPARE(Get<QComboBox>(w_.get(), "cmbFingerSensor")->currentIndex(), 0);
+    QVERIFY(Get<QCheckBox>(w_.get(), "chkFingerScanLED")->isChecked());
     QCOMPARE(Message(), kOk);
 }
 
